The seal tower tests claim that the chests open once and that the guardian gives its token once. However, they barely check which event the party would start on those cells before and after the flag is set, or on returning to the map. They also miss a guardian message that ends the scene early. Tighten both tests so that such a repeat or a cut-off scene fails.

The chest test compares table rows: the item command, the flag command and the condition that tests the same flag. It never asks which event the party would start on the cell, although that is what opening once means. ExpectEvents compares sprite, trigger, condition and first command but not EventPassage, and a passage of 3 hides an object from use. An opened chest with that passage would therefore match its row, while the search would probably fall through to the closed chest beneath it and the item could be taken again.

The guardian test has two similar holes. Commands 4, 5 and 9 to 16 are checked only for the OpMessage opcode. If message 5 had a next link of 0, the loop would still pass, yet the event would stop before OpKeyItem at command 8. If message 12 had that link, the closing OpLockInput "0" at command 30 would never run and input would stay locked. At the end of the test, row 11 is queried only at x 9, and only after flag 126 is set. Nothing there confirms that event 13 is the one that starts while the flag is clear, or that x 8 and 10 switch over as well.

I use GetActiveEventAt and ActiveWith for the missing checks, because they apply the conditions and layers the way the field does. Adding a passage column to the expected rows would also catch the first example, but it would change a shared helper and still only compare columns. For the messages, I compare ScriptNext with i + 1 inside the existing loop. Their texts stay unchecked, so rewording a line does not break the test, and the loop's comment has to mention the link as well as the opcode.

Take a chest row whose e is 20 and whose flag is 686. At present no line asks for the active event on its cell. With the new lines the answer must be 20 with the flag clear and 21 once it is set, and again 21 after the map is entered with 686 already set. For the guardian, (8, 11) is not queried today. It must now give 13 with flag 126 clear and 14 with it set, and the same holds for x 9 and 10.

Order matters, because ActiveWith leaves its flags set in the game. The queries with the flag clear have to come before it, and the check that (9, 8) still gives event 6 stays ahead of the second entry. Enter clears every flag and then sets the ones it is given, so one chest's flag cannot leak into the next row. The second entry matters because the area script rebuilds the tables each time, and a chest or guardian that came back on a later visit would be the same fault. I expect these checks to hold for the maps as they are, since the flag conditions serve exactly this purpose.

@@ -94,6 +94,12 @@
     ExpectCommands(g, {{r.first, OpItem, std::string(item) + " 1 0", Add},
                        {r.first + 1, OpSetFlag, std::string(flag) + " 1", Add}});
     ExpectConditions(g, {{r.c, CondFlagSet, flag}});
+    // The closed chest is the one the party starts until the flag is set. From then on it is the
+    // opened one, which runs no commands, also when the map is entered again.
+    EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.e);
+    EXPECT_EQ(ActiveWith(g, r.x, r.y, {r.flag}), r.e + 1);
+    EnterMap(r.map, {r.flag});
+    EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.e + 1);
   }
 }
 
@@ -127,9 +133,12 @@
                      {8, OpKeyItem, "11 0", Add},
                      {29, OpMessage, Text(29), Add},
                      {30, OpLockInput, "0", Last}});
-  // These commands are checked only by opcode, not by text.
-  for (const int i : {4, 5, 9, 10, 11, 12, 13, 14, 15, 16})
+  // These commands are checked by opcode and next link, not by text. A message that ended the
+  // event would stop it short of the token at command 8 or of the unlocked input at command 30.
+  for (const int i : {4, 5, 9, 10, 11, 12, 13, 14, 15, 16}) {
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
+    EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), i + 1) << i;
+  }
   // Three rounds start at commands 17, 21 and 25: flag 126 off, wait 3, on, wait 3. Each round
   // ends with the flag set, which is what condition 25 tests.
   for (int k = 0; k < 3; ++k) {
@@ -139,10 +148,17 @@
                        {i + 2, OpSetFlag, "0126 1", Add},
                        {i + 3, OpWait, "00003", Add}});
   }
-  // With flag 126 set, layer-1 event 12 replaces event 11 on cell (9,10).
+  // With flag 126 clear, every cell of row 11 starts the guardian's scene.
+  for (const int x : {8, 9, 10}) EXPECT_EQ(GetActiveEventAt(g, x, 11), 13) << x;
+  // With flag 126 set, layer-1 event 12 replaces event 11 on cell (9,10), and event 14 replaces
+  // event 13 along row 11.
   EXPECT_EQ(ActiveWith(g, 9, 10, {126}), 12);
-  EXPECT_EQ(GetActiveEventAt(g, 9, 11), 14);
+  for (const int x : {8, 9, 10}) EXPECT_EQ(GetActiveEventAt(g, x, 11), 14) << x;
   EXPECT_EQ(GetActiveEventAt(g, 9, 8), 6);
+  // The guardian stays gone when the map is entered again.
+  EnterMap(1178, {126});
+  EXPECT_EQ(GetActiveEventAt(g, 9, 10), 12);
+  for (const int x : {8, 9, 10}) EXPECT_EQ(GetActiveEventAt(g, x, 11), 14) << x;
 }
 
 // Events 6 and 16 share cell (9,8). Without flag 126, event 6 gives the message at command 2. With
